When create_directory_tree fails partway, it leaves behind the directories it has already made. If a later component cannot be created, for instance because its name is too long, the caller gets an error and the disk keeps a chain of empty directories that nobody asked for. A failed call should remove the directories it created itself, as far as they are still empty, and still report the same error as today. Directories that existed beforehand must stay, and so must anything another program has put into a new one. Successful calls should behave as they do now.

create_directory_tree walks the path component by component, extends prefix and calls mkdir on each one. A successful mkdir just continues the loop, and nothing records that this call made the directory. When a later mkdir fails with anything other than EEXIST, the function returns os_failure(err) at once, so every directory made up to then stays on disk. The final check has the same problem: if the path turns out not to be a directory, the function returns EEXIST and also leaves whatever the loop made.

This matters because the rest of the program treats the presence of a path as information. The account code, for instance, asks path_exists about a directory before it acts on it. I don't know that a leftover prefix misleads any of those checks today, but an operation that reports failure should not leave new entries for such checks to find. The header already says that replace_file removes a temporary file it could not write, so cleaning up after a failed step also fits the way this module behaves.

Take an existing directory /tmp/t and the path /tmp/t/a/b/N/c, where N is a name of 300 characters on a file system that allows 255. At present mkdir gives EEXIST for /tmp and /tmp/t, succeeds for a and for b, and then fails for N with ENAMETOOLONG. The caller receives the text for ENAMETOOLONG, and /tmp/t/a/b remains. With the new behaviour the caller receives the same text, b is removed first and a second, and /tmp/t is as empty as it was before the call.

The second way to fail needs a less usual path. Suppose /tmp/t holds a regular file file.txt and the path is /tmp/t/new/../file.txt. The first stat_path fails because new does not exist yet. The loop then makes new, gets EEXIST for new/.. and again for new/../file.txt, and runs to its end. The last check finds a regular file and returns EEXIST. Today new stays behind, so the cleanup has to cover this return as well as the one inside the loop.

Since there are two failing returns after the first mkdir, I prefer a small owner object to a cleanup call before each of them. NewDirectories makes a directory, remembers it only if mkdir succeeded, and removes what it remembers in its destructor unless keep has been called. Only the successful return at the end calls keep. Any failing return, including one that somebody adds later, then cleans up by default. The early return for an existing directory and the ENOENT for an empty path come before the object exists, so they are unaffected.

For the removal itself I rule out remove_tree, although it looks convenient. It deletes everything inside a directory, and between our mkdir and our failure another process may have put something there. rmdir refuses a directory that is not empty, which is exactly the limit I want: a directory that someone has started to use stays, and so do its parents, because they are not empty either. Computing the first missing component up front and deleting from there would be weaker too, since another process could create that component between the check and our mkdir. The result of mkdir is the reliable evidence of who made the directory.

The order has to be the reverse of creation, because a parent can only go once its child has gone. Reverse order also handles paths with .. in them: for new/../other, the entry other is removed through new while new still exists. I do not stop at the first rmdir that fails, because in such a path the remaining directories need not be parents of the one that could not be removed. Trying the others costs little and can only remove empty directories.

The reported error must not change. make returns the errno of mkdir as a value, and os_failure turns it into text while the return value is being built. The destructor runs after that, so an errno set by rmdir cannot replace the real cause. EEXIST from make is still tolerated in the loop, as it is now, and such an entry is never recorded. That is what protects directories that existed before the call.

One interaction between processes remains. If two calls create overlapping trees and one of them fails, it may remove a still empty directory that the other has just passed over with EEXIST, and the other call then fails with ENOENT at its next mkdir. This needs a failure in one call at that very moment, and the second call reports an ordinary error, so I accept it and add no locking.

A test should use the overlong name under a fresh directory and check that the call fails, that a is gone and that the fresh directory is still there. A second case should pin new/../file.txt, with file.txt untouched and new absent afterwards. A third should start with a already present and check that it survives the failure while b does not. A successful nested creation should still leave every level in place, which guards against a forgotten keep. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "base/os_error.hpp"
 #include "platform/owners.hpp"
@@ -75,6 +76,34 @@
     if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
     return 0;
 }
+
+// The directories that one operation has made so far. Unless they are kept, they are removed
+// again when this goes out of scope.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    ~NewDirectories() {
+        // The last one made goes first, so a parent is empty when its turn comes. rmdir refuses
+        // a directory that something else was put into meanwhile: that one stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // 0, or the errno of the failed mkdir. Only a directory made here is remembered; an entry
+    // that was there before gives EEXIST and is never removed.
+    int make(const std::filesystem::path& path) {
+        if (::mkdir(path.c_str(), kPrivateDirectoryMode) != 0) return errno;
+        made_.push_back(path);
+        return 0;
+    }
+
+    // The operation succeeded: everything made so far stays.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 bool stat_path(const std::filesystem::path& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
@@ -138,21 +167,25 @@
     return {};
 }
 
+// A failed call removes the directories it made itself, as far as they are still empty; the error
+// reported is that of the step that failed, whatever becomes of the removal.
 Result<void> create_directory_tree(const std::filesystem::path& path) {
     struct stat st;
     if (stat_path(path, st) && S_ISDIR(st.st_mode)) return {};
     if (path.empty()) return os_failure(ENOENT);
     // Create every prefix in turn; an existing entry on the way is left to the next mkdir to
     // judge (a file there gives ENOTDIR one level down).
+    NewDirectories made;
     std::filesystem::path prefix;
     for (const auto& part : path) {
         prefix /= part;
         if (part.empty() || part == "/") continue;
-        if (::mkdir(prefix.c_str(), kPrivateDirectoryMode) == 0) continue;
-        const int err = errno;
-        if (err != EEXIST) return os_failure(err);
-    }
-    if (stat_path(path, st) && S_ISDIR(st.st_mode)) return {};
+        if (const int err = made.make(prefix); err != 0 && err != EEXIST) return os_failure(err);
+    }
+    if (stat_path(path, st) && S_ISDIR(st.st_mode)) {
+        made.keep();
+        return {};
+    }
     return os_failure(EEXIST);
 }
 
